The field list gives no sign of which fields are already in My Table. A user who opens a table with many fields has to compare the two lists by eye, and copying a field that My Table already shows adds nothing. Fields that My Table shows should appear in bold in the field list. The bold type should be right as soon as a table's fields are listed, and should follow when fields are added to My Table or removed from it, including after rows have been moved. Texts, columns, totals and the selection stay as they are.

A row of the field list is filled from the SAP field description: `AddTableFields` sets the tooltip, the text, the type and the length, and then goes on to the next row. Nothing in that loop looks at `ListView2`, so a field that is already in My Table looks exactly like one that is not. The comment above `RowContent` says that `PasteListItem` adds those fields that My Table does not show yet. A repeated copy is therefore skipped without any hint in the field list.

The information is already in the window, because both lists belong to the same form. What is missing is a visible link between them. `ui::ListItem` offers `Bold` and `SetBold`, and bold type costs no column and changes no text. I prefer it to `SetGhosted`, because a ghosted row suggests that the field is unavailable, although it can still be selected. A remark in the tooltip would be worse, because the tooltip holds the SAP field text and probably travels with the field when it is copied.

The main question is how to decide that My Table shows a field. The head comment states that My Table rows keep the key they were added with and that moving rows exchanges their contents only. After a move, a row's key can therefore name a field that a different row shows. The mark has to go by `Text()` of the My Table rows and must not go by `Key()`. On the field list side the key is the right value, because `AddTableFields` passes the same `key` as both key and text when it adds the row.

A concrete case shows the difference. My Table holds `T1-A` and `T1-B`, and the user swaps them, so the row with key `T1-A` shows `T1-B` and the row with key `T1-B` shows `T1-A`. The user then removes the row that shows `T1-A`. The remaining row has the key `T1-A` and the text `T1-B`. Going by keys would leave `T1-A` bold, which is wrong. Going by texts makes `T1-B` bold and `T1-A` plain, which is what the user sees in My Table.

I collect the texts into a `QSet<QString>` once per pass and look up each field list row in it. A nested walk over both lists would also work, but its cost would be the product of the two row counts, and SAP tables can have several hundred fields. `QSet` comes from Qt, which the code uses throughout, so the only new include is `<QSet>`.

The marks have to be refreshed whenever the set of shown fields changes. According to the comment above `RowContent`, adding or removing rows ends in `ShowMyTableHeader`, which recomputes the totals. That makes it the natural place: one call there covers copying, removing selected fields and removing all of them. Calls in each of those operations would repeat the same step, and a later operation could easily forget it. I place the call after the column header text is set and before `ShowOptionsHeader`, so the header text and the byte total are computed as they are now.

The second moment is the listing of a table's fields. My Table does not change then, so `ShowMyTableHeader` has no reason to run, and the new rows need their mark from `AddTableFields` itself. I take the set of shown fields once before the loop and mark each row right after its columns are filled. For example, suppose My Table shows `T1-A` and the user opens `T1` with the fields `A` and `B`. At present both rows come up plain. With the new lines `T1-A` comes up bold and `T1-B` plain.

Marking inside the loop also matters for the error path. When a field is already listed, `Add` raises a run-time error, the function returns false, and its comment says that the rows before it stay. Those rows have passed through the marking step by then, so they are correct as well. A single marking pass after the loop would be skipped in that case, and the rows that stay would be left without their marks.

A pure move needs no refresh. It exchanges the contents of two rows, so the set of texts in My Table is the same before and after. Rebuilding the list under corrected keys keeps the texts too. The byte total is likewise independent of the marks, since bold type does not enter any length.

`PasteListItem` asks the same question after it calls `RedoListView2`: does any row now show this field? It answers with its own loop over the row texts. Once there is a helper that returns those texts as a set, I use it there too, so that the copy and the bold type share one definition of what My Table shows. The result is the same, because both forms compare the full text exactly and `present` is probably still false when that branch is reached.

I write the bold flag only when it differs from the wanted value. Each write probably notifies the display, and most rows keep their mark when one field is added or removed. The selection flags are not touched, so fields that are selected in the field list stay selected after a copy and can still be worked with.

A test should pin down four things. Copying one of two listed fields makes that one bold and leaves the other plain. Removing it makes it plain again. Opening a table whose field is already in My Table shows the field in bold at once. The most valuable case is the swap followed by a removal, because it fails for an implementation that goes by keys. It is also worth checking that the item texts, sub-items and tooltips of the field list are the same before and after.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The field list of the opened tables and My Table, the user's composition of fields in output order.
 // My Table rows keep the key they were added with; moving rows exchanges their contents only.
+// The field list shows in bold the fields that My Table contains.
 
 #include "core/app.h"
 #include "core/sap_connection.h"
 #include "core/table_query.h"
 #include "explorer/fqtable.h"
+
+#include <QSet>
 
 namespace
 {
@@ -15,7 +18,7 @@
 // PasteListItem then adds those that My Table does not show yet. RowContent holds what a row shows
 // without its key, so MoveChange can swap two rows in place and RedoListView2 can rebuild the list
 // once keys and texts differ. Adding or removing rows ends in ShowMyTableHeader, which recomputes
-// the totals.
+// the totals and marks the fields of ListView1 that My Table shows.
 struct RowContent {
     QString text, type, length, tip;
     int icon = 0;
@@ -33,6 +36,34 @@
     item.SetSubItems(2, c.length);
     item.SetToolTipText(c.tip);
     item.SetSmallIcon(c.icon);
+}
+
+// The fields My Table shows. They are taken from the texts of its rows: after a move the key of a row
+// can name a field that another row shows, or one that has been removed since.
+QSet<QString> ShownFields(ui::ListView& myTable)
+{
+    QSet<QString> shown;
+    for (const ui::ListItem& row : myTable.AllItems())
+        shown.insert(row.Text());
+    return shown;
+}
+
+// Makes a row of the field list bold when My Table shows its field, and plain otherwise. The key of
+// the row is the name under which the field is copied to My Table.
+void MarkField(ui::ListItem field, const QSet<QString>& shown)
+{
+    const bool inMyTable = shown.contains(field.Key());
+    // Most rows keep their mark when one field comes or goes, so only a difference is written.
+    if (field.Bold() != inMyTable)
+        field.SetBold(inMyTable);
+}
+
+// Brings the marks of the whole field list up to date with My Table.
+void MarkFields(ui::ListView& fieldList, ui::ListView& myTable)
+{
+    const QSet<QString> shown = ShownFields(myTable);
+    for (const ui::ListItem& field : fieldList.AllItems())
+        MarkField(field, shown);
 }
 
 // Runs a step under the hourglass; the normal pointer comes back also after an error.
@@ -60,6 +91,8 @@
     if (!GetFields(app_, table))
         return false;
     const sapgui::TablePtr& fields = app_.query.gFields;
+    // My Table does not change while the rows are added, so its fields are collected once.
+    const QSet<QString> shown = ShownFields(ListView2);
     try {
         for (int row = 1; row <= fields->RowCount(); ++row) {
             const QString key = table + QLatin1Char('-') + fields->Value(row, QStringLiteral("FIELDNAME")).toString();
@@ -72,6 +105,8 @@
             // Going through a number drops leading zeros, so "000010" is shown as "10"; a text
             // that is no number becomes "0".
             item.SetSubItems(3, QString::number(fields->Value(row, QStringLiteral("LENGTH")).toString().toInt()));
+            // Marked row by row, so that the rows that stay after an error have their mark too.
+            MarkField(item, shown);
         }
     } catch (const rt::RuntimeError&) {
         return false; // a field already listed: the rows before it stay
@@ -156,8 +191,7 @@
                     // Rows were moved: the key names the field another row shows. Once every key equals
                     // its text again the search goes on, so a field no row shows is still added.
                     RedoListView2();
-                    for (const ui::ListItem& redone : ListView2.AllItems())
-                        present = present || redone.Text() == field;
+                    present = ShownFields(ListView2).contains(field);
                     // The rebuild has replaced the rows this loop walks, so it must not go on.
                     break;
                 }
@@ -273,5 +307,8 @@
     // 30 Bytes".
     gMyTableBytes = TotalBytes();
     ListView2.ColumnHeaders(1).SetText(QStringLiteral("My Table > %1 Fields %2 Bytes").arg(n).arg(gMyTableBytes));
+    // Every change of the rows ends here, so the field list is marked again from here. Moving rows
+    // needs no new marks, because My Table shows the same fields afterwards.
+    MarkFields(ListView1, ListView2);
     ShowOptionsHeader();
 }
